The built-in cashier role's starting rights are kept in a list separate from the permission catalogue, and every key in it is typed a second time. Someone adding a permission has to remember that second list. A key that is misspelled there or later renamed in the catalogue still compiles, but it grants nothing. I would like to be able to say, where a permission is declared, whether the cashier starts with it. A permission that says nothing must stay out of the cashier's rights. The groups, the labels, and the cashier's present keys and their order must not change.

The catalogue declares each permission once, as a key and a French label inside a group. cashierDefaults() then returns a second list in which fifteen of those keys are spelled out again. Nothing in the code connects the two. The file's opening comment says so itself: the cashier list is written by hand, and a new key does not join it by itself. Leaving a new key out is a sensible default, but the person adding the permission gets no prompt to decide.

The duplication also allows quiet mistakes. The keys are matched as exact text, so if the list said "customer_debt" while the catalogue says "customer_debts", both would compile. The cashier would start with a key that no entry declares and would lack the real one. The same happens if a key is renamed in the table and not in the list. A test that checks the cashier's keys against the catalogue catches this, but I prefer a structure in which the mismatch cannot be written.

So I want the table entry to carry the decision. An entry gets an optional third value, cashier, which is false unless it is given. The entries the cashier starts with end in forCashier, a named constant, because a bare true at the end of a line would not tell the reader what it means. cashierDefaults() then walks the table and collects the marked keys. The key text for both uses comes from a single literal.

The obvious place for the flag is the Permission struct, but that type is public and declared in the header. The role editor and the roles controller both loop over groups() and have no use for the flag. I therefore keep the marked table in file-local types, CatalogueEntry and CatalogueSection, and let groups() build the public vector from it. Its signature stays as it is, and so do the titles, keys, labels and order that it returns. The cost is a second small structure held for the life of the program, which is acceptable for a table of this size.

I also considered the opposite mark, which would flag the entries the cashier does not get. It would touch fewer lines, but a new permission whose author forgot the mark would then go to the cashier. With the default at false, forgetting the mark withholds the key, which is what happens today when nobody updates the list. Deriving the rights from the shape of the key does not work either: "raw_materials" and "expenses" have no dot, yet the cashier does not start with them.

Order matters, because the result is a QStringList and at least one test compares the stored cashier permissions with cashierDefaults() as a whole. The handwritten list starts with "pos", "cash_register", "sales_history" and ends with "customer_debts", "dashboard", "zivora". That is already the order in which the table declares these keys, so walking the table gives the same sequence. In the first group, "pos.discount" and "pos.refund" stay unmarked and are skipped, so "cash_register" still comes directly after "pos".

For a concrete case, take the entries for "products", "products.edit" and "stock". Under the present lines, the cashier has "products" followed by "stock" because those two literals are repeated in the list. Under the new lines, the walk takes "products", skips "products.edit" because its cashier value is false, and takes "stock". Now suppose someone adds an entry "loyalty" to the first group. Today it reaches the cashier only if its key is also typed into the list; afterwards, ending the entry in forCashier is enough, and without that mark the key stays out.

Initialisation needs a little care. The marked table remains a function-local static, so it is built on first use and does not depend on the initialisation order of other files. groups() has its own static, whose initialiser calls catalogueSections(). That call goes in one direction only, so the two cannot wait on each other. groups() still returns a reference to an object that lives until the program ends, and cashierDefaults() still returns a fresh list by value.

One limit remains: a key placed in two groups would appear twice in allKeys(), and if both entries were marked, it would now appear twice in the cashier's list as well. I leave that alone, since no key is declared twice and filtering is a separate question. A cashier role that is already stored is not affected either, because RoleRights uses the defaults only while that role has no row. Two comments need attention: the opening one must stop calling the list handwritten, and the one above cashierDefaults() should say where the keys come from.

A test should pin the exact cashier list, in order, against literals, because comparing it with anything derived from the table would prove little. It should also check that "pos.discount", "pos.refund" and "products.edit" are absent, since a stray mark on one of those lines is now the easiest mistake to make. For groups(), checking the titles and the key and label of each entry would guard the conversion. The existing checks that cashier keys belong to the catalogue remain valid.

@@ -1,55 +1,71 @@
 /*
  * Holds the list of permission keys in code, grouped and labelled for display, and derives the
  * full key list from it. allKeys() walks groups(), so a permission added to the catalogue reaches
- * whoever is given every key without a second edit. cashierDefaults() is a separate list written
- * by hand, which a new key does not join by itself.
+ * whoever is given every key without a second edit. cashierDefaults() reads the same table and
+ * takes the entries marked forCashier, so a new key joins it only when its own entry says so.
  */
 #include "core/security/permission_catalogue.h"
 
 namespace zivora {
 
+namespace {
+
+// Ends the entry of a key the built-in cashier role starts with; an entry without it is withheld.
+constexpr bool forCashier = true;
+
+struct CatalogueEntry {
+  QString key;
+  QString label;
+  bool cashier = false;
+};
+
+struct CatalogueSection {
+  QString title;
+  std::vector<CatalogueEntry> entries;
+};
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // and later calls cost nothing; C++ makes that first construction safe across threads. The keys
 // are matched as exact text against those stored with the roles, so renaming one here leaves roles
 // that hold the old text without the right, while a label can change freely.
-const std::vector<PermissionGroup>& PermissionCatalogue::groups() {
-  static const std::vector<PermissionGroup> catalogue = {
+const std::vector<CatalogueSection>& catalogueSections() {
+  static const std::vector<CatalogueSection> catalogue = {
       {QStringLiteral("Vente"),
        {
-           {QStringLiteral("pos"), QStringLiteral("Vente comptoir")},
+           {QStringLiteral("pos"), QStringLiteral("Vente comptoir"), forCashier},
            {QStringLiteral("pos.discount"), QStringLiteral("Remises avec les points de fidélité")},
            {QStringLiteral("pos.refund"), QStringLiteral("Faire des retours et remboursements")},
-           {QStringLiteral("cash_register"), QStringLiteral("Caisse (ouvrir, clôturer, entrées/sorties)")},
-           {QStringLiteral("sales_history"), QStringLiteral("Historique des ventes")},
-           {QStringLiteral("returns"), QStringLiteral("Liste des retours")},
-           {QStringLiteral("menu_orders"), QStringLiteral("Commandes en ligne")},
-           {QStringLiteral("event_orders"), QStringLiteral("Commandes clients et événements")},
-           {QStringLiteral("rentals"), QStringLiteral("Locations")},
-           {QStringLiteral("tables"), QStringLiteral("Tables et service en salle")},
-           {QStringLiteral("bippers"), QStringLiteral("Bipper virtuel (lancer, commande prête)")},
+           {QStringLiteral("cash_register"), QStringLiteral("Caisse (ouvrir, clôturer, entrées/sorties)"), forCashier},
+           {QStringLiteral("sales_history"), QStringLiteral("Historique des ventes"), forCashier},
+           {QStringLiteral("returns"), QStringLiteral("Liste des retours"), forCashier},
+           {QStringLiteral("menu_orders"), QStringLiteral("Commandes en ligne"), forCashier},
+           {QStringLiteral("event_orders"), QStringLiteral("Commandes clients et événements"), forCashier},
+           {QStringLiteral("rentals"), QStringLiteral("Locations"), forCashier},
+           {QStringLiteral("tables"), QStringLiteral("Tables et service en salle"), forCashier},
+           {QStringLiteral("bippers"), QStringLiteral("Bipper virtuel (lancer, commande prête)"), forCashier},
        }},
       {QStringLiteral("Catalogue et stock"),
        {
-           {QStringLiteral("products"), QStringLiteral("Voir les produits")},
+           {QStringLiteral("products"), QStringLiteral("Voir les produits"), forCashier},
            {QStringLiteral("products.edit"), QStringLiteral("Créer et modifier les produits et les prix")},
-           {QStringLiteral("stock"), QStringLiteral("Stock")},
+           {QStringLiteral("stock"), QStringLiteral("Stock"), forCashier},
            {QStringLiteral("raw_materials"), QStringLiteral("Matières premières et recettes")},
        }},
       {QStringLiteral("Clients et fournisseurs"),
        {
-           {QStringLiteral("customers"), QStringLiteral("Clients")},
-           {QStringLiteral("customer_debts"), QStringLiteral("Dettes clients")},
+           {QStringLiteral("customers"), QStringLiteral("Clients"), forCashier},
+           {QStringLiteral("customer_debts"), QStringLiteral("Dettes clients"), forCashier},
            {QStringLiteral("suppliers"), QStringLiteral("Fournisseurs")},
            {QStringLiteral("supplier_debts"), QStringLiteral("Dettes fournisseurs")},
            {QStringLiteral("debts.manage"), QStringLiteral("Supprimer ou modifier des dettes")},
        }},
       {QStringLiteral("Gestion"),
        {
-           {QStringLiteral("dashboard"), QStringLiteral("Tableau de bord")},
+           {QStringLiteral("dashboard"), QStringLiteral("Tableau de bord"), forCashier},
            {QStringLiteral("statistics"), QStringLiteral("Statistiques et chiffre d\u2019affaires")},
            {QStringLiteral("expenses"), QStringLiteral("Charges")},
            {QStringLiteral("staff"), QStringLiteral("Employés, salaires et acomptes")},
-           {QStringLiteral("zivora"), QStringLiteral("Zivora (tickets QR, avis, annonces)")},
+           {QStringLiteral("zivora"), QStringLiteral("Zivora (tickets QR, avis, annonces)"), forCashier},
        }},
       {QStringLiteral("Administration"),
        {
@@ -58,6 +74,22 @@
        }},
   };
   return catalogue;
+}
+
+}  // namespace
+
+// The table above without its cashier marks, likewise built once and kept.
+const std::vector<PermissionGroup>& PermissionCatalogue::groups() {
+  static const std::vector<PermissionGroup> displayed = [] {
+    std::vector<PermissionGroup> result;
+    for (const CatalogueSection& section : catalogueSections()) {
+      PermissionGroup group{section.title, {}};
+      for (const CatalogueEntry& entry : section.entries) group.permissions.push_back({entry.key, entry.label});
+      result.push_back(group);
+    }
+    return result;
+  }();
+  return displayed;
 }
 
 // Makes a new list at each call, in catalogue order. No duplicates are filtered out, so a key
@@ -73,23 +105,15 @@
 // Every key here also stands in groups(), and none has a dot: the cashier starts with "pos" but
 // without "pos.discount" or "pos.refund", and with "products" but without "products.edit".
 // RoleRights uses this list only while the cashier role has no row, so a change here does not
-// alter a role already stored.
+// alter a role already stored. The keys are those marked forCashier, in catalogue order.
 QStringList PermissionCatalogue::cashierDefaults() {
-  return {QStringLiteral("pos"),
-          QStringLiteral("cash_register"),
-          QStringLiteral("sales_history"),
-          QStringLiteral("returns"),
-          QStringLiteral("menu_orders"),
-          QStringLiteral("event_orders"),
-          QStringLiteral("rentals"),
-          QStringLiteral("tables"),
-          QStringLiteral("bippers"),
-          QStringLiteral("products"),
-          QStringLiteral("stock"),
-          QStringLiteral("customers"),
-          QStringLiteral("customer_debts"),
-          QStringLiteral("dashboard"),
-          QStringLiteral("zivora")};
+  QStringList keys;
+  for (const CatalogueSection& section : catalogueSections()) {
+    for (const CatalogueEntry& entry : section.entries) {
+      if (entry.cashier) keys.append(entry.key);
+    }
+  }
+  return keys;
 }
 
 }  // namespace zivora
